The "SS KDF" generator offers only the plain hash form of the SP 800-56C single-step KDF. The second input, which is where a salt would go, never affects its output, so a peer that uses the HMAC form with a salt cannot be matched. Please let a caller choose the HMAC form through ctrl item 22: a non-zero integer turns it on and zero turns it off. With it on, the second input is the salt, which may be empty or longer than a hash block. Generators that never set item 22 must keep their present output.

The single-step KDF builds its output from independent blocks, each made from a counter, the secret and some optional other info. In the present code, a block is a plain digest of `ctr`, `rbg->in1` and `st->other`, finished into `st->block`. The opening comment says the same thing when it calls this the hash option. SP 800-56C also defines an HMAC form with the same message, where the digest is replaced by HMAC keyed with a salt, and these lines have no way to produce it.

The generator object already has room for a salt. Its header describes `in2` as "the label and seed, or the salt", and `R_CK_RBG` carries `in2` and `in2_len` for every method. The block code here reads `in1` and never touches `in2`, so a caller who supplies a salt gets exactly the output of a caller who supplies none. Reading `in2` unconditionally would be wrong, because it would change the result for anyone who passes a second input today and relies on the hash form. The HMAC form therefore has to be asked for explicitly.

For the switch I use a ctrl item that carries an integer. `ss_ctrl` already receives an integer argument, but it leaves the parameter unnamed and so discards it. Naming it `ival` gives me an on or off value without inventing a pointer convention. The header documents "hmac kdf" item 4 as an on or off setting, so the idea is familiar in this family. I choose 22 because the header's descriptions of the records use no such number, and 20 and 21 already belong to the SSH generator.

The public `r_ck_rbg_ctrl` takes a pointer to an integer while the method's ctrl function takes the integer itself. The wrapper probably dereferences the pointer before it calls the method, but that still has to be checked before a test is written against item 22. If it holds, a caller passes the address of an int set to 1, and a null `ptr` is fine because the new item never looks at it.

A separate method record for the HMAC form would be the obvious alternative. It would need a new exported getter, which another file would have to declare, and it would duplicate the counter, the piece handling and the other-info handling for a difference confined to how one block is made. A flag in `SsState` keeps all of that shared. The flag has to start out false, and the state is probably zero-filled when it is allocated, since the digest context pointer in the same state needs that as well.

HMAC itself can be built on the digest context this generator already holds. It needs two digests per block: one over the inner pad and the message, and one over the outer pad and the first result. They run strictly one after the other, so the single `st->ctx` is enough. Keeping two pre-keyed contexts and duplicating them for every block would save two pad compressions per block, but it would add allocations and more failure paths. KDF outputs are usually short, so I prefer the simpler form.

The pads need the digest's input block length, which differs from its output length. I ask the context for it with `R_CK_DI_BLOCK_LEN`, the companion of the digest length item. The 64-byte `kMaxBlock` is a bound on output and is too small here: SHA-512 has 128-byte input blocks, and SHA3-224 has 144-byte ones. I therefore add `kMaxHashBlock` at 168, the size of the Keccak driver's buffer in the digest header. A length that is zero, negative, above 168 or shorter than the digest gives `R_CK_DKERR_BAD_LEN`. The last condition matters because a hashed salt must fit into the pad.

The salt follows the usual HMAC key rule. A salt no longer than the input block is copied and padded with zeros, and a longer one is hashed first. With SHA-256 and a 100-byte salt, `in2_len` exceeds the block length of 64, so the salt is reduced to 32 bytes and followed by 32 zero bytes. With SHA-512 the same salt fits in 128 bytes and is used as it stands. An empty salt is legal, and the length guard means `in2` is not passed to `memcpy` in that case, so it may be null.

I prepare the pads in generate and not in init. The secret is already read from `rbg->in1` at generate time, so reading the salt at the same moment keeps the two inputs consistent. It also means item 22 can be set before or after init, and switching it between two calls takes effect on the next one. `ss_hmac_start` supplies the initial value of `rc`, so if it fails the output loop does not run and control still reaches the wipe at the end.

Take SHA-256 with an 8-byte `in2`, no other info, and pieces of 16 and 24 bytes. Under the present lines, the first block is the digest of 00 00 00 01 followed by the secret, and the salt plays no part. The first piece takes 16 of its 32 bytes. The second piece takes the remaining 16 and then 8 bytes of the block with counter 2. Changing the salt leaves all 40 bytes as they were.

With item 22 set to 1, the same call splits into pieces in the same way, but each block is HMAC-SHA-256 keyed with the 8-byte salt over the same counter and secret. Inner and outer pads are 64 bytes each: the salt bytes combined with 0x36 or 0x5c, then 56 bytes of the bare constant. With item 22 left alone or set to 0, `ss_make_block` feeds the context the same sequence of inputs as today, so the 40 bytes match the present output exactly.

Moving block construction into `ss_make_block` keeps the loop readable, since the HMAC branch would otherwise sit three levels deep among the piece handling. The loop still advances the counter once per block, and the existing check of `rc` after the block still stops on failure. The pads are derived from the salt and are only needed during one call, so I wipe them beside `st->block` before generate returns. They add 336 bytes to the state, which seems acceptable for a short-lived object.

The comments need attention too. The opening comment says "hash option" and the generate comment gives only the HASH formula, and both become incomplete once the second form exists. The header that describes the ctrl items stays as it is, so I document item 22 directly above `ss_ctrl`, together with the two items the header already gives for this record. That way, the number does not appear without explanation in the code.

A test should first pin the hash form: the same inputs with and without a second input, and with item 22 set to 0, all give the same bytes. It should then compare the HMAC form with HMAC computed independently over the counter, secret and other info. Useful salts are an empty one, one of exactly the block length, and one a byte longer, because the last two fall on either side of the hashing rule. A SHA-512 or SHA-3 case covers input blocks above 64 bytes. An output split across uneven pieces should equal the same output taken as one piece.

@@ -1,6 +1,7 @@
 // Hash-based bit generators: "SSH KDF" (RFC 4253 section 7.2 key expansion)
-// and "SS KDF" (NIST SP 800-56C single-step KDF, hash option). The output
-// pieces of one call form one continuous stream.
+// and "SS KDF" (NIST SP 800-56C single-step KDF, hash option, or the HMAC
+// option when ctrl item 22 asks for it). The output pieces of one call form
+// one continuous stream.
 #include <string.h>
 
 #include "crypto_kernel/digest/r_ck_digest_local.h"
@@ -11,6 +12,10 @@
 // Caps the digest length and sizes the fixed block buffers. digest_ready turns away anything
 // longer, so a digest of 64 bytes just fits and the final calls cannot write past a block.
 const unsigned int kMaxBlock = 64;
+
+// Caps the input block length of a digest used under HMAC and sizes the pad buffers. It is the
+// buffer size of the Keccak driver; SHA3-224 takes 144 bytes at a time and SHA-512 takes 128.
+const unsigned int kMaxHashBlock = 168;
 
 // Makes the digest context of a record state from its digest method.
 int digest_ready(R_CK_RBG *rbg, const R_CK_DIGEST_IMPL *impl, R_CK_DIGEST_CTX **ctx, uint32_t *len)
@@ -204,6 +209,13 @@
     // releases it.
     unsigned char *other;
     uint32_t other_len;
+    // Set by item 22: blocks are HMACs keyed with the salt in in2 instead of plain digests.
+    bool hmac;
+    // The HMAC key pads, pad_len bytes of each in use. They are built at the start of a generate
+    // call and wiped at its end, so they hold nothing between calls.
+    uint32_t pad_len;
+    unsigned char ipad[kMaxHashBlock];
+    unsigned char opad[kMaxHashBlock];
 };
 
 int ss_init(R_CK_RBG *rbg)
@@ -212,8 +224,72 @@
     return digest_ready(rbg, st->digest, &st->ctx, &st->dlen);
 }
 
-// Block i is HASH(counter || in1 || other), with the counter starting at 1 on each call. Unlike
-// the SSH generator, no block depends on an earlier one, so a single context is enough.
+// Builds the two HMAC pads from the salt in in2. A salt of up to one hash block is padded with
+// zeros, and a longer one is replaced by its digest first. An empty salt is allowed.
+int ss_hmac_start(R_CK_RBG *rbg, SsState *st)
+{
+    int v = 0;
+    int rc = r_ck_digest_ctx_get_info(st->ctx, R_CK_DI_BLOCK_LEN, &v, nullptr);
+    if (rc != 0)
+        return rc;
+    // A hash block shorter than the digest could not hold the digest of a long salt.
+    if (v <= 0 || static_cast<unsigned int>(v) > kMaxHashBlock || static_cast<uint32_t>(v) < st->dlen)
+        return R_CK_DKERR_BAD_LEN;
+    st->pad_len = static_cast<uint32_t>(v);
+    memset(st->ipad, 0, sizeof(st->ipad));
+    if (rbg->in2_len > st->pad_len) {
+        rc = r_ck_digest_ctx_init(st->ctx);
+        if (rc == 0)
+            rc = r_ck_digest_ctx_update(st->ctx, rbg->in2, rbg->in2_len);
+        if (rc == 0)
+            rc = r_ck_digest_ctx_final(st->ctx, st->ipad);
+        if (rc != 0)
+            return rc;
+    } else if (rbg->in2_len > 0) {
+        memcpy(st->ipad, rbg->in2, rbg->in2_len);
+    }
+    // ipad holds the padded key up to here; opad is taken from it before it is masked itself.
+    for (uint32_t i = 0; i < st->pad_len; i++) {
+        st->opad[i] = static_cast<unsigned char>(st->ipad[i] ^ 0x5c);
+        st->ipad[i] = static_cast<unsigned char>(st->ipad[i] ^ 0x36);
+    }
+    return 0;
+}
+
+// Makes the output block of one counter value in st->block.
+int ss_make_block(R_CK_RBG *rbg, SsState *st, uint32_t counter)
+{
+    unsigned char ctr[4];
+    // The counter is hashed as four big-endian bytes, so the first block's message begins with
+    // 00 00 00 01.
+    ri_store_be32(ctr, counter);
+    int rc = r_ck_digest_ctx_init(st->ctx);
+    if (rc == 0 && st->hmac)
+        rc = r_ck_digest_ctx_update(st->ctx, st->ipad, st->pad_len);
+    if (rc == 0)
+        rc = r_ck_digest_ctx_update(st->ctx, ctr, 4);
+    if (rc == 0)
+        rc = r_ck_digest_ctx_update(st->ctx, rbg->in1, rbg->in1_len);
+    if (rc == 0 && st->other_len > 0)
+        rc = r_ck_digest_ctx_update(st->ctx, st->other, st->other_len);
+    if (rc == 0)
+        rc = r_ck_digest_ctx_final(st->ctx, st->block);
+    if (rc != 0 || !st->hmac)
+        return rc;
+    // The inner digest is finished, so the same context can run the outer one.
+    rc = r_ck_digest_ctx_init(st->ctx);
+    if (rc == 0)
+        rc = r_ck_digest_ctx_update(st->ctx, st->opad, st->pad_len);
+    if (rc == 0)
+        rc = r_ck_digest_ctx_update(st->ctx, st->block, st->dlen);
+    if (rc == 0)
+        rc = r_ck_digest_ctx_final(st->ctx, st->block);
+    return rc;
+}
+
+// Block i is HASH(counter || in1 || other), or HMAC(in2, counter || in1 || other) when item 22 is
+// on, with the counter starting at 1 on each call. Unlike the SSH generator, no block depends on
+// an earlier one, so a single context is enough.
 int ss_generate(R_CK_RBG *rbg, const R_CK_RBG_PIECE *pieces, unsigned int count)
 {
     SsState *st = static_cast<SsState *>(rbg->state);
@@ -228,25 +304,14 @@
         return R_CK_DKERR_BAD_LEN;
     uint32_t counter = 1;
     uint32_t avail = 0;
-    int rc = 0;
+    // The salt is read here, like the secret, so item 22 needs no further init to take effect.
+    int rc = st->hmac ? ss_hmac_start(rbg, st) : 0;
     for (unsigned int i = 0; rc == 0 && i < count; i++) {
         unsigned char *out = pieces[i].data;
         uint32_t need = ri_rbg_piece_bytes(pieces[i].len, rbg->flags);
         while (rc == 0 && need > 0) {
             if (avail == 0) {
-                unsigned char ctr[4];
-                // The counter is hashed as four big-endian bytes, so the first block begins with
-                // 00 00 00 01.
-                ri_store_be32(ctr, counter++);
-                rc = r_ck_digest_ctx_init(st->ctx);
-                if (rc == 0)
-                    rc = r_ck_digest_ctx_update(st->ctx, ctr, 4);
-                if (rc == 0)
-                    rc = r_ck_digest_ctx_update(st->ctx, rbg->in1, rbg->in1_len);
-                if (rc == 0 && st->other_len > 0)
-                    rc = r_ck_digest_ctx_update(st->ctx, st->other, st->other_len);
-                if (rc == 0)
-                    rc = r_ck_digest_ctx_final(st->ctx, st->block);
+                rc = ss_make_block(rbg, st, counter++);
                 if (rc != 0)
                     break;
                 avail = st->dlen;
@@ -259,6 +324,9 @@
         }
     }
     r_mem_cleanse(st->block, sizeof(st->block));
+    // The pads give away the salt, and the next call builds its own.
+    r_mem_cleanse(st->ipad, sizeof(st->ipad));
+    r_mem_cleanse(st->opad, sizeof(st->opad));
     return rc;
 }
 
@@ -272,9 +340,16 @@
     st->other_len = 0;
 }
 
-int ss_ctrl(R_CK_RBG *rbg, int item, int, void *ptr)
+// Item 1 sets the digest and item 5 copies the other info. Item 22 takes its value from ival:
+// non-zero selects the HMAC form with in2 as the salt, and 0 selects the plain hash form, which is
+// the default and does not use in2.
+int ss_ctrl(R_CK_RBG *rbg, int item, int ival, void *ptr)
 {
     SsState *st = static_cast<SsState *>(rbg->state);
+    if (item == 22) {
+        st->hmac = ival != 0;
+        return 0;
+    }
     if (item == 1) {
         if (ptr == nullptr)
             return R_CK_DKERR_NULL;
